Formatting a trace line means adding pieces of text one after another to a fixed buffer. Today each step does its own length arithmetic: `describe` can return more than it wrote, `formatTraceLine` corrects the length in two places, and `traceLinkEvent` corrects it in another way. It is easy to get this wrong when someone adds a piece. Rework the formatting so that the running length of formatted text is always the number of bytes really in the buffer, with cutting and formatting failures handled by one rule. The lines written today, including cut ones, must stay the same.

The trace code builds a line by calling `snprintf` at `buf + len` and then adding the result to `len`. The catch is that `snprintf` returns the length the text would have had without truncation. After any call that does not fit, `len` therefore no longer says where the text ends, and it can even point past the buffer. Every place that appends has to remember this, and each one deals with it in its own way.

`describe` passes the untruncated length on deliberately, and it checks `static_cast<size_t>(len) >= cap` twice so that it does not compute a negative remaining size. `formatTraceLine` clamps `len` once after the head and again at the end, and in between it guards the note with `len < cap`. `traceLinkEvent` guards its `vsnprintf` with `len < sizeof line` and applies `std::min` only when it builds the `string_view`. I believe all three are right about truncation today, but one has to follow `len` through each function to see it.

Failure handling is less even. `formatTraceLine` and `traceLinkEvent` treat a negative return as zero bytes. In `describe`, the result for the message type is added to `len` first, and only the sum is tested with `len < 0`. A return of -1 there would shorten a positive `len` by one and pass the test. With a plain `%02X` I do not expect that call ever to fail, so this is not a fault in the output, but it shows how the repeated arithmetic drifts apart.

What I want is one invariant: between steps, `len` is less than `cap` and equals the number of bytes in the buffer. `formatTracePrefix` already gives me that at the start, because it returns its length cut to `cap - 1` and always terminates the buffer. If each formatted append keeps the invariant, no caller needs a clamp or a guard of its own.

So I add two small functions in the anonymous namespace. `appendArgs` takes the buffer, its capacity, the current length, a format and a `va_list`, calls `vsnprintf` on the remaining space and returns the new length, at most `cap - 1`. If `vsnprintf` fails, it puts the terminator back at the old length and returns that length unchanged. `appendText` is the variadic form on top of it. `traceLinkEvent` needs the `va_list` form because it is variadic itself, and the other steps use `appendText`.

I considered a small writer class that would hold the buffer, capacity and length. It would shorten the argument lists, but these functions already pass `buf` and `cap` around as plain parameters, and there are only a few steps per line. Free functions that return the new length fit that style and are less to read. Building the line in a `std::string` would remove the arithmetic altogether, but both `formatTraceLine` and `traceLinkEvent` promise not to allocate, so that is out.

`describe` changes its contract along with this. It takes the whole buffer with the current length and returns the new length, instead of taking a pointer into the middle and returning a length its caller must correct. Its two early returns for truncation can go: once the buffer is full, `cap - len` is 1, and a further append writes only the terminator and leaves the length at `cap - 1`. The short-frame case still returns before any header field is read.

The hex loop stays as it is. It writes whole bytes only, under the condition `len + 4 < cap`, and routing it through `appendText` could leave half a byte at the cut, which would change the cut lines. It does not write a terminator, but the first append in `describe` follows directly and has at least one byte of room, so the text is terminated again there. I say so in a comment, since that dependency is easy to miss.

Take a tight case: `cap` is 100, `len` is 96 after the hex, the frame is shorter than `kMinFrameSize`, and the note is "resend 3". Today `describe` writes " (s" and returns 8, `len` becomes 104, the note is skipped because 104 is not below 100, and the last clamp gives 99. With the new functions the first append returns the smaller of 104 and 99, which is 99. The note is then attempted with one byte of room, writes only the NUL and returns 99 again. The text and the returned length are the same.

For the ordinary case, take an ack with sequence number 05 from 12345678 and a `len` of 300 in a 1024-byte buffer. The text up to the address is 22 characters and the closing parenthesis is one more, so both versions arrive at 323. In `traceLinkEvent`, if `len` is 60 after the slot and port and the event text would be 2000 characters long, today's code reaches 2060 and cuts it to 1023 at the end. The new code has 1023 as soon as the append returns.

A capacity of zero needs care, because `cap - 1` would wrap around. `formatTraceLine` returns 0 for it before anything else, and that check stays in front. `traceLinkEvent` always has its 1024-byte array. The format attribute goes on both new functions, so that the compiler keeps checking arguments against the formats as it does for the direct `snprintf` calls.

No signature that another file uses changes, so the calls from the framer, the link and the transmit path are unaffected. The unit tests already format into a 40-byte buffer. The most useful addition would be a test that runs `formatTraceLine` over every capacity from 1 to beyond the full line. It should check that the returned length equals `strlen` of the buffer and is below the capacity, that bytes after the capacity are untouched, and that the whole line appears once it fits.

@@ -3,6 +3,8 @@
  * the time prefix, direction, slot and port, the bytes in hex, describe's summary of the header,
  * then the note, each part cut when the buffer fills, and always ends with a NUL. traceFrame and
  * traceLinkEvent check traceEnabled first, so nothing is formatted while tracing is off.
+ * Formatted text goes in through appendText and appendArgs, which do the cutting: between steps
+ * the running length is always below the capacity and counts only bytes that are in the buffer.
  */
 #include "link/frame_trace.h"
 
@@ -15,6 +17,30 @@
 
 namespace txfile {
 namespace {
+
+// Appends formatted text at buf + len and returns the new length. len must be below cap. Text that
+// does not fit is cut, so the result is at most cap - 1; buf is always terminated.
+__attribute__((format(printf, 4, 0)))
+size_t appendArgs(char* buf, size_t cap, size_t len, const char* format, va_list args) {
+  const int text = std::vsnprintf(buf + len, cap - len, format, args);
+  if (text < 0) {
+    // A failed append leaves the line as it was.
+    buf[len] = '\0';
+    return len;
+  }
+  // vsnprintf returns the untruncated length.
+  return std::min(len + static_cast<size_t>(text), cap - 1);
+}
+
+// appendArgs for arguments given directly.
+__attribute__((format(printf, 4, 5)))
+size_t appendText(char* buf, size_t cap, size_t len, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  len = appendArgs(buf, cap, len, format, args);
+  va_end(args);
+  return len;
+}
 
 const char* kindName(uint8_t kind) {
   switch (kind) {
@@ -32,25 +58,22 @@
 }
 
 // " (data 05 from 12345678 type 54)": what the frame is, when it has a whole header.
-int describe(char* buf, size_t cap, const uint8_t* f, size_t n) {
+// Appends at buf + len and returns the new length, as appendText does.
+size_t describe(char* buf, size_t cap, size_t len, const uint8_t* f, size_t n) {
   // Below kMinFrameSize the header is not whole, so none of its fields is read.
-  if (n < kMinFrameSize) return std::snprintf(buf, cap, " (short)");
+  if (n < kMinFrameSize) return appendText(buf, cap, len, " (short)");
   char kind[16];
   if (const char* name = kindName(f[kOffKind]))
     std::snprintf(kind, sizeof kind, "%s", name);
   else
     std::snprintf(kind, sizeof kind, "kind %02X", f[kOffKind]);
   const uint8_t* s = f + kOffSource;
-  int len = std::snprintf(buf, cap, " (%s %02X from %02X%02X%02X%02X", kind, f[kOffSequence], s[0],
-                          s[1], s[2], s[3]);
-  // snprintf returns the untruncated length; it is passed on so the caller's clamp to cap - 1
-  // applies.
-  if (len < 0 || static_cast<size_t>(len) >= cap) return len;
+  len = appendText(buf, cap, len, " (%s %02X from %02X%02X%02X%02X", kind, f[kOffSequence], s[0],
+                   s[1], s[2], s[3]);
   // The message type is shown only for a data frame with at least one payload byte.
   if (f[kOffKind] == kKindData && n > kMinFrameSize)
-    len += std::snprintf(buf + len, cap - static_cast<size_t>(len), " type %02X", f[kOffPayload]);
-  if (len < 0 || static_cast<size_t>(len) >= cap) return len;
-  return len + std::snprintf(buf + len, cap - static_cast<size_t>(len), ")");
+    len = appendText(buf, cap, len, " type %02X", f[kOffPayload]);
+  return appendText(buf, cap, len, ")");
 }
 
 }  // namespace
@@ -59,29 +82,17 @@
                        const uint8_t* bytes, size_t n, const char* note) {
   if (cap == 0) return 0;
   size_t len = formatTracePrefix(buf, cap, at);
-  int head = std::snprintf(buf + len, cap - len,
-                           "%s slot %d port %d:", dir == TraceDirection::kReceived ? "rx" : "tx",
-                           slot, port);
-  len += head < 0 ? 0 : static_cast<size_t>(head);
-  // Keeps one byte for the terminator if the prefix and head already filled the buffer.
-  if (len >= cap) len = cap - 1;
+  len = appendText(buf, cap, len, "%s slot %d port %d:",
+                   dir == TraceDirection::kReceived ? "rx" : "tx", slot, port);
   // len + 4 < cap leaves room for the space, two hex digits and the terminator; writeHexByte
   // returns the end of what it wrote.
   for (size_t i = 0; i < n && len + 4 < cap; ++i) {
     buf[len++] = ' ';
     len = static_cast<size_t>(writeHexByte(buf + len, bytes[i]) - buf);
   }
-  // When the buffer is nearly full, describe still returns its full length, and the clamp at the
-  // end brings len back to cap - 1.
-  int tail = describe(buf + len, cap - len, bytes, n);
-  len += tail < 0 ? 0 : static_cast<size_t>(tail);
-  if (note && len < cap) {
-    tail = std::snprintf(buf + len, cap - len, " %s", note);
-    len += tail < 0 ? 0 : static_cast<size_t>(tail);
-  }
-  if (len >= cap) len = cap - 1;
-  buf[len] = '\0';
-  return len;
+  // The loop writes no terminator; the first append in describe puts it back.
+  len = describe(buf, cap, len, bytes, n);
+  return note ? appendText(buf, cap, len, " %s", note) : len;
 }
 
 void traceFrame(TraceDirection dir, int slot, int port, const uint8_t* bytes, size_t n,
@@ -97,18 +108,12 @@
   if (!traceEnabled()) return;
   char line[1024];
   size_t len = formatTracePrefix(line, sizeof line, std::chrono::system_clock::now());
-  int head = std::snprintf(line + len, sizeof line - len, "slot %d port %d: ", slot, port);
-  len += head < 0 ? 0 : static_cast<size_t>(head);
-  if (len < sizeof line) {
-    va_list args;
-    va_start(args, format);
-    const int text = std::vsnprintf(line + len, sizeof line - len, format, args);
-    va_end(args);
-    len += text < 0 ? 0 : static_cast<size_t>(text);
-  }
-  // vsnprintf reports the untruncated length, so len may pass the buffer's end and is cut to the
-  // bytes actually written.
-  traceFormatted(std::string_view(line, std::min(len, sizeof line - 1)));
+  len = appendText(line, sizeof line, len, "slot %d port %d: ", slot, port);
+  va_list args;
+  va_start(args, format);
+  len = appendArgs(line, sizeof line, len, format, args);
+  va_end(args);
+  traceFormatted(std::string_view(line, len));
 }
 
 }  // namespace txfile
